When I change the rules of a named filter in the filter pane, nothing shows that they now differ from the filter as it was last saved. It is easy to forget Save, or to press it without knowing what it will replace.

The pane's label should carry an asterisk after its caption while the rules shown differ from the loaded filter's stored rules, and lose it once they match again. While it is marked, hovering over the label should list the stored rules in the user's language. The unnamed filter "All" has no stored rules and stays unmarked.

The pane edits a working copy. When a row reports a change, the RuleChanged handler writes the row's rule into m_state with SetRow and filters again if the row asks for it. The named filter keeps its own list of rule texts, and those are replaced only when Save reaches SaveRowsAs. Between the two, the rows and the stored filter can disagree, and nothing on the pane says so.

The cause is simply that no code compares the two. UpdateStrings sets m_label to the text "Label1.Caption" and has no reason to look at the rows. Yet the state already holds both sides: RuleTexts() gives the rows as texts, and Filters()[current].Rules gives the stored ones. The feature can therefore be computed from m_state whenever it is needed, with no "modified" flag beside it.

I prefer computing it to keeping a flag, because a flag would have to be set on each edit and cleared on each load, save and delete. It would also stay set when the user types a value and then types the old one back. A comparison gets that case right without extra work, and it needs no new member in the class.

Comparing the two string lists directly would be wrong, though. Rule texts are read leniently, so a stored text such as 0;0 without a value is a valid rule with an empty value, while the row probably writes itself back as 0;0;"". The strings differ but the rule is the same, and a freshly loaded filter would be marked at once. So I pass both sides through ParseRuleText and compare the resulting TFilterRule values, which already have an equality operator.

ParseRuleText wants value lists for category and assignee names. I give it an empty TFilterValueLists on purpose. By its contract a name that is missing from the lists keeps its text and merely selects no entry, so two rules with different names still compare as different. That avoids reading names from the data file on each keystroke, and a failure to read them cannot affect the mark. Both sides also get the same day for a date that has no number.

A filter stored with no rules needs care. The state never has zero rows, so such a filter is shown as one empty row. If the stored side were an empty vector and the row side held one blank rule, the filter would look changed the moment it is loaded. ReadRules therefore returns one blank rule when it is given no texts, and the two sides agree.

An empty row that the user adds to a filter with rules does count as a difference. It has not been stored, and under "Match any" a row without a field passes every item, so it is not a harmless detail. Ignoring blank rows would hide a real change to the result.

Match all or any and Apply to Schedule are left out of the comparison. On a named filter the state writes both into the filter object as soon as they change, so there is nothing to compare them with. The mark is about the rules alone, and the comment above the comparison says so.

The asterisk needs no translation, which matters because a key that the text table lacks gives an empty text. The tool tip can use words that exist already: FilterFieldCaptions for the field and FilterRelationTexts for the relation. The value follows the control that the rule uses. Text is put in quotes, a date is turned from its day number since 1899-12-30 into the locale's short form, and a colour becomes its hexadecimal name. A rule without a field gives no line, so a filter stored without usable rules gets the asterisk and no tool tip.

The tool tip contains text typed by the user, and Qt guesses whether a tool tip is rich text. A value such as <b>milk</b> would then be displayed as markup. I escape the joined lines and wrap them in a paragraph that keeps line breaks, so the value appears as it was typed.

Take a named filter whose stored rule is 0;0;"milk", and let the user change the value to bread. Today the label shows its plain caption both before and after. With the new code the row side reads as "bread" and the stored side as "milk", so the caption gains " *" and the tool tip holds one line with the Task Description caption, the "contains" caption and "milk" in quotes. Typing milk again removes both. On "All", CurrentFilter() is -1, so the label keeps the plain caption whatever the rows hold.

The label has to be refreshed wherever either side can change. The RuleChanged handler does it right after SetRow and before the refilter test, so the mark also follows typing that does not filter yet. ShowMatchAndSchedule does it as well, and since each ShowRows ends there, loading a filter and adding or removing rows are covered. MoveFilter needs a call because the moved filter becomes the current one. UpdateStrings uses the same function, so a language switch renews both the caption and the tool tip.

Save needs its own call. When the user saves under the loaded filter's own name, selecting that filter again does nothing because it is already current, so no refill of the rows can be relied on to clear the mark. I place the call after the check for a negative index and before the hooks. A refused overwrite returns earlier and leaves the mark in place, which is right because nothing was stored. Saving under another name may leave the old filter current until its new tab is activated, and the comparison is still accurate for that moment.

A test should load a named filter and find the plain caption, change a rule and find the asterisk with the stored value in the tool tip, then restore the value and find both gone. Further cases are saving under the same name, refusing the overwrite, a filter with no rules, a stored rule text without its value piece, and edits on "All". One value containing markup characters should show that the tool tip escapes it. The label grows a little when the asterisk appears, so the buttons beside it move slightly, which I accept for a hint this small.

@@ -10,22 +10,112 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include "data/filters/date_windows.h"
+#include "data/filters/filter_fields.h"
 #include "data/filters/filter_texts.h"
 #include "data/filters/filters_file.h"
+#include "data/filters/rule_text.h"
+#include "data/filters/value_lists.h"
+#include "data/shared/colors.h"
 #include "data/texts/localized_texts.h"
 #include "ui/controls/modal_result.h"
 #include "ui/dialogs/message_win.h"
 #include "ui/main/filters/filter_rule_row.h"
 
 namespace zelvane {
+
+namespace {
+
+// Reads rule texts for comparing and describing them. Without category and assignee entries a rule
+// keeps the name's text and only selects no entry, so the data file is not needed here. No texts
+// give one empty rule, as a filter without rules is shown as one empty row.
+std::vector<TFilterRule> ReadRules(const QStringList& texts) {
+  const TFilterValueLists noNames{};
+  const int today = TFilterContext::Current().Today;
+  std::vector<TFilterRule> rules;
+  for (const QString& text : texts) rules.push_back(ParseRuleText(text, noNames, today));
+  if (rules.empty()) rules.emplace_back();
+  return rules;
+}
+
+// The loaded named filter when the rows differ from its stored rules, otherwise null; null on "All"
+// too. The rules are compared as read and not as texts, because different texts can stand for the
+// same rule: 0;0 and 0;0;"" both have an empty value. Match all / any and Apply to Schedule go into
+// the filter as soon as they change, so they cannot differ from it.
+const TFilter* FilterWithUnsavedRows(const TFilterState& state) {
+  const int current = state.CurrentFilter();
+  if (current < 0 || current >= state.Filters().Count()) return nullptr;
+  const TFilter& filter = state.Filters()[current];
+  return ReadRules(state.RuleTexts()) == ReadRules(filter.Rules) ? nullptr : &filter;
+}
+
+// The rule's value as the user reads it; empty when the rule shows no value control.
+QString RuleValueText(const TFilterRule& rule) {
+  switch (rule.Control()) {
+    case TValueControl::Edit:
+    case TValueControl::Combo:
+      // Only free text is quoted: a percentage or the name of a list entry is clear without it.
+      if (rule.Kind() != TFilterKind::Text) return rule.Text;
+      return QLatin1Char('"') + rule.Text + QLatin1Char('"');
+    case TValueControl::Date:
+      return QLocale().toString(QDate(1899, 12, 30).addDays(rule.Day), QLocale::ShortFormat);
+    case TValueControl::Color:
+      return QColor(RedOf(rule.Color), GreenOf(rule.Color), BlueOf(rule.Color)).name();
+    case TValueControl::None:
+      break;
+  }
+  return QString();
+}
+
+// Field, relation and value in the words of the rule rows. A rule without a field gives an empty
+// text, one without a relation the field alone.
+QString RuleDescription(const TFilterRule& rule) {
+  QStringList parts;
+  parts << FilterFieldCaptions().value(rule.Field);
+  if (IsRelationOf(rule.Kind(), rule.Relation)) {
+    parts << FilterRelationTexts(rule.Kind()).value(rule.Relation) << RuleValueText(rule);
+  }
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(' '));
+}
+
+// One line per stored rule; empty when no rule has a field.
+QString StoredRulesToolTip(const TFilter& filter) {
+  QStringList lines;
+  for (const TFilterRule& rule : ReadRules(filter.Rules)) {
+    const QString line = RuleDescription(rule);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  // Qt guesses whether a tool tip is rich text, and a rule's value may look like markup. So the
+  // tool tip is always rich text with the lines escaped.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The pane's caption, with an asterisk and the stored rules as tool tip while the rows differ from
+// the loaded filter. Nothing is remembered between calls, so this runs after each change of the
+// rows, of the stored rules or of the current filter.
+void ShowFilterLabel(const TFilterState& state, QLabel* label) {
+  QString caption = FilterFrameTexts().Text(QStringLiteral("Label1.Caption"));
+  const TFilter* changed = FilterWithUnsavedRows(state);
+  if (changed != nullptr) caption += QStringLiteral(" *");
+  label->setText(caption);
+  label->setToolTip(changed != nullptr ? StoredRulesToolTip(*changed) : QString());
+}
+
+}  // namespace
 
 // Blocks until the box is closed. Cancel gives nullopt, while OK on an empty line gives an empty
 // string, so callers test the optional and not the text.
@@ -116,7 +206,7 @@
     action->setText(texts.Text(action->objectName() + QStringLiteral(".Caption")));
     action->setToolTip(texts.Text(action->objectName() + QStringLiteral(".Hint")));
   }
-  m_label->setText(texts.Text(QStringLiteral("Label1.Caption")));
+  ShowFilterLabel(m_state, m_label);
   SpTBXRadioButton1->setText(texts.Text(QStringLiteral("SpTBXRadioButton1.Caption")));
   SpTBXRadioButton2->setText(texts.Text(QStringLiteral("SpTBXRadioButton2.Caption")));
   for (TfrmFiltersubframe* row : m_rows) row->UpdateStrings();
@@ -140,6 +230,8 @@
     const auto at = std::find(m_rows.begin(), m_rows.end(), row);
     if (at == m_rows.end()) return;
     m_state.SetRow(static_cast<int>(at - m_rows.begin()), row->Rule());
+    // Also for changes that do not filter yet, such as typing in the value edit.
+    ShowFilterLabel(m_state, m_label);
     if (refilter) Apply();
   });
   connect(row, &TfrmFiltersubframe::RemoveClicked, this, [this, row] {
@@ -192,6 +284,8 @@
 void TfrmFilterFrame::ShowMatchAndSchedule() {
   (m_state.MatchType() == kMatchAny ? SpTBXRadioButton2 : SpTBXRadioButton1)->setChecked(true);
   if (m_applyToSchedule != nullptr) m_applyToSchedule->setChecked(m_state.ApplyToSchedule());
+  // Each ShowRows ends here, so the label follows loaded, added and removed rows.
+  ShowFilterLabel(m_state, m_label);
 }
 
 // m_loading is a flag, not a counter: the first EndLoading ends the loading, however many
@@ -219,6 +313,8 @@
 
 void TfrmFilterFrame::MoveFilter(int fromIndex, int toIndex) {
   m_state.MoveFilter(fromIndex, toIndex);
+  // The moved filter is the current one now, so the rows are compared with its rules.
+  ShowFilterLabel(m_state, m_label);
 }
 
 // Does not filter by itself; that waits until the new row reports a change. back() relies on the
@@ -263,6 +359,8 @@
   }, &added);
   // On a negative index neither hook runs, so the tabs and the written list stay as they are.
   if (index < 0) return;
+  // Saving under the loaded filter's own name changes its stored rules but does not refill the rows.
+  ShowFilterLabel(m_state, m_label);
   if (Hooks.FilterSaved) Hooks.FilterSaved(index, added);
   if (Hooks.SaveList) Hooks.SaveList();
 }
